Decoding an LZW stream with no destination block, just to learn its decoded length, currently does as much work as writing it. For each code after a block's first, the decoder still follows the whole string back byte by byte and throws each byte away. Short input can expand to very long strings, so measuring gets expensive for no benefit. Measuring should cost time in proportion to the number of codes, not to the decoded length. Status, reported length and behaviour at the output's cap must stay as they are, whether measuring or writing.

When the output only counts, `dictionary::write` still does everything it does for a real block. It reads the string's length, calls `out.reserve(len)`, and then runs a loop over the whole length, following `prefix_` from the last byte back. Every iteration with `i < fits` calls `store_ahead`, which returns without storing anything when there is no data pointer. The only parts that matter to a measuring caller are the `reserve` and `advance` calls, and both need just the length.

This adds up because LZW strings grow. Take a block whose first code is 0x41 and whose later codes each name the entry being defined at that moment: 256, 257 and so on. Each string is one byte longer than the one before it. Three such codes decode to 1 + 2 + 3 = 6 bytes, and 1000 of them decode to 500500 bytes. The present loop takes 500500 steps to measure that block, although the answer depends on 1000 lengths. The fuzz target measures in exactly this way, with a null block and a cap of `UINT32_MAX`, so the cap rarely cuts the work short.

The validity checks don't need the bytes either. `decode_block` rejects a first code of 256 or more, and later any code beyond `next_free()`. Both tests look at code numbers and at how many entries exist, never at what a string contains. A table holding only the lengths and the next free index is therefore enough to reach the same status and the same count.

The smallest remedy would be to test for a null `ahead()` inside `dictionary::write` and skip the loop. That removes the worst cost, but every call would repeat the test, and `add` would still maintain `prefix_`, `last_` and `first_` for strings nobody reads. I prefer to split the lengths into a class of their own, `string_lengths`, and derive `dictionary` from it. The rule for how long a new entry is then exists in one place, and the measuring and writing tables cannot drift apart on it. The code loop becomes a template over the table type, so it too exists once.

For the loop to serve both tables, `add` has to stop taking a byte, since a lengths-only table has no first byte to offer. It can take the code whose string supplies the next byte instead. In the case where the code is the entry being defined, that supplier is `previous` itself; otherwise it is the current code. `dictionary::add` looks up `first_` for that code, which is the value `first_byte` hands over today, and `string_lengths::add` ignores the argument. `first_byte` then has no use left and can go.

The delicate point is knowing when an output only counts. A null `ahead()` at the start of a block is not proof: an output that owns a growing heap block also has a null pointer until its first byte is made. Choosing by that pointer too early would count bytes of an owned block without ever storing them. Once one byte has been accepted, the ambiguity is gone, because an owned output must have allocated by then and a caller's block was never null.

The first code of a block suits this, since it must be a single byte anyway. I can append it with `put` and only then look at `ahead()`. `put` fails in the same situations as `reserve(1)` followed by a comparison: when the cap is reached, which marks the output as full, or when the heap block cannot grow, which marks it as out of memory. Both cases still give `TD_ERR_INVALID`. Making the choice inside `decode_block` also covers both `td_lzw_decode` and `td_lzw_decode_into`, without either needing to say which kind of output it has.

Cutting at the cap must match between the two tables. Take the codes 0x41, 0x42, 256 with a cap of 3. The third code stands for the two bytes "AB", but only one byte fits. Today the output ends at length 3 with `TD_ERR_INVALID`. The lengths-only `write` makes the same `reserve` call, advances by the one byte granted and returns false, so the result is the same. With a cap of 4 both forms succeed with length 4.

For the writing path the stored bytes don't change. `dictionary::write` keeps its loop and takes the length from the base class, and the per-entry values in `prefix_`, `last_` and `first_` are the ones stored now. The base `add` has to run last in `dictionary::add`, because it moves the next free index on; I read that index into a local variable first so the order is plain.

A test should decode the same streams once into a block and once with a null pointer, and compare status and length at every cap from 0 to just past the full length. The run of self-defining codes, a code beyond the dictionary and a first code of 256 belong among those streams. An output that owns its block deserves a case of its own that compares the actual bytes, because it is the one a wrong choice of table would silently break.

@@ -17,36 +17,66 @@
 constexpr unsigned dictionary_size = 4096;
 constexpr unsigned code_mask = 0xFFF;
 
+// The length of every string of the dictionary, which is all that an output
+// that only counts needs; entries below 256 are the single bytes.
+class string_lengths {
+  public:
+    string_lengths() noexcept {
+        for (unsigned b = 0; b < byte_codes; ++b)
+            len_[b] = 1;
+    }
+
+    unsigned next_free() const noexcept { return next_; }
+    bool full() const noexcept { return next_ == dictionary_size; }
+
+    // Adds the string `code` followed by one byte; the dictionary is not full.
+    void add(unsigned code, unsigned /*next*/) noexcept {
+        len_[next_] = static_cast<uint16_t>(len_[code] + 1);
+        ++next_;
+    }
+
+    // Counts the string of `code`, cut short when the output fills up;
+    // false then.
+    bool write(unsigned code, decode_output &out) const noexcept {
+        uint32_t fits = out.reserve(len_[code]);
+        out.advance(fits);
+        return fits == len_[code];
+    }
+
+  protected:
+    uint32_t length(unsigned code) const noexcept { return len_[code]; }
+
+  private:
+    uint16_t len_[dictionary_size]; // at most 3841
+    unsigned next_ = byte_codes;
+};
+
 // Every string of the dictionary, as its prefix (another entry) plus one
 // last byte; entries below 256 are the single bytes.
-class dictionary {
+class dictionary : public string_lengths {
   public:
     dictionary() noexcept {
         for (unsigned b = 0; b < byte_codes; ++b) {
             prefix_[b] = 0;
             last_[b] = static_cast<uint8_t>(b);
             first_[b] = static_cast<uint8_t>(b);
-            len_[b] = 1;
         }
     }
 
-    unsigned next_free() const noexcept { return next_; }
-    bool full() const noexcept { return next_ == dictionary_size; }
-    uint8_t first_byte(unsigned code) const noexcept { return first_[code]; }
-
-    // Adds the string `code` followed by `byte`; the dictionary is not full.
-    void add(unsigned code, uint8_t byte) noexcept {
-        prefix_[next_] = static_cast<uint16_t>(code);
-        last_[next_] = byte;
-        first_[next_] = first_[code];
-        len_[next_] = static_cast<uint16_t>(len_[code] + 1);
-        ++next_;
+    // Adds the string `code` followed by the first byte of the string
+    // `next`; the dictionary is not full.
+    void add(unsigned code, unsigned next) noexcept {
+        unsigned entry = next_free();
+        prefix_[entry] = static_cast<uint16_t>(code);
+        last_[entry] = first_[next];
+        first_[entry] = first_[code];
+        string_lengths::add(code, next);
     }
 
     // Appends the string of `code`, cut short when the output fills up;
     // false then.
     bool write(unsigned code, decode_output &out) const noexcept {
-        uint32_t len = len_[code];
+        uint32_t len = length(code);
         uint32_t fits = out.reserve(len);
         // The chain yields the string from its last byte back.
         for (uint32_t i = len; i-- > 0; code = prefix_[code]) {
@@ -61,8 +91,6 @@
     uint16_t prefix_[dictionary_size];
     uint8_t last_[dictionary_size];
     uint8_t first_[dictionary_size];
-    uint16_t len_[dictionary_size]; // at most 3841
-    unsigned next_ = byte_codes;
 };
 
 // The `index`-th 12-bit code of a block whose codes start at `codes`.
@@ -73,28 +101,39 @@
     return (pair[1] >> 4 | unsigned{pair[2]} << 4) & code_mask;
 }
 
-// Decodes the `count` codes of one block. Returns TD_OK or TD_ERR_INVALID.
-td_status decode_block(const uint8_t *codes, unsigned count, decode_output &out) noexcept {
-    dictionary dict;
-    unsigned previous = code_at(codes, 0);
-    if (previous >= byte_codes)
-        return TD_ERR_INVALID;
-    if (!dict.write(previous, out))
-        return TD_ERR_INVALID;
+// Decodes the codes of one block behind its first, `previous`, with a new
+// `table` (dictionary or string_lengths). Returns as decode_block.
+template <class table>
+td_status decode_codes(const uint8_t *codes, unsigned count, unsigned previous,
+                       decode_output &out) noexcept {
+    table dict;
     for (unsigned i = 1; i < count; ++i) {
         unsigned code = code_at(codes, i);
         // A full dictionary's next entry would be 4096, beyond any code.
         if (code > dict.next_free())
             return TD_ERR_INVALID;
         if (code == dict.next_free())
-            dict.add(previous, dict.first_byte(previous)); // the string being defined, used at once
+            dict.add(previous, previous); // the string being defined, used at once
         else if (!dict.full())
-            dict.add(previous, dict.first_byte(code));
+            dict.add(previous, code);
         if (!dict.write(code, out))
             return TD_ERR_INVALID;
         previous = code;
     }
     return TD_OK;
+}
+
+// Decodes the `count` codes of one block. Returns TD_OK or TD_ERR_INVALID.
+td_status decode_block(const uint8_t *codes, unsigned count, decode_output &out) noexcept {
+    unsigned first = code_at(codes, 0);
+    if (first >= byte_codes)
+        return TD_ERR_INVALID;
+    if (!out.put(static_cast<uint8_t>(first)))
+        return TD_ERR_INVALID;
+    // Behind its first byte, only an output that just counts has no block.
+    if (out.ahead() == nullptr)
+        return decode_codes<string_lengths>(codes, count, first, out);
+    return decode_codes<dictionary>(codes, count, first, out);
 }
 
 } // namespace
